The tests for comparing two chip table rows check each reported field only through the XOR of its expected and actual bytes. A comparison that returned the two rows exchanged, or wrong values that still differ in the right bit, would therefore pass. The compared rows also differ in just one bit, so a difference with several fields and holes at once is not tested. The tests should require that both sides of a reported field hold what their own row holds, and should cover rows that differ in every bit. Otherwise a tool could blame the wrong row unnoticed.

The present check on a reported field is `field.expected.bytes[byte] ^ field.actual.bytes[byte]`, compared with the one flipped bit. That proves that the two values differ in the right place and nowhere else, but XOR is symmetric and discards the values themselves. Nothing in that expression depends on which operand came from which row.

Two kinds of wrong result therefore get past it. The first is an exchange: `compareRows` could fill `expected` from the actual row and `actual` from the expected one, and the XOR would be identical. The second is a value that is wrong in the same way on both sides, for example with the same extra bit set in each, because that bit cancels out. `FieldDifference` exists to tell a reader which value was expected and which was found, so these are the mistakes that matter most to its users.

Take an all-zero expected row with a flip at position 17 of some field. Byte 2 of the correct `expected` value is 0x00 and byte 2 of the correct `actual` value is 0x02, so the XOR is 0x02, which equals `1 << 17 % 8`. If the two sides are exchanged, the bytes are 0x02 and 0x00, the XOR is still 0x02, and the present check passes. With the new check, `isValueIn(expected, place, field.expected)` finds a 1 at position 17 where the row holds a 0, and the assertion fails with the name of the field and the position.

I keep the XOR check and add the value checks after it. The XOR loop runs over all the bytes of the value, including those above the width of the field, whereas my helper looks only at the bits that the field has. The header documents the bytes as least significant first, and that is enough to say where each bit of the field belongs. It does not say outright what stands above the width, so I prefer not to state an expectation about it in the helper.

An alternative is to compare against `decodeRow`, which returns a `FieldValue` for each field of a row. I decide against it because `compareRows` is probably built on the same decoding, so an error there could appear on both sides and cancel out again. Reading the bits straight from the `Words` keeps the check independent: position `at` of the field is row bit `place.lo() + at`, found in word `bit / 32` at `bit % 32`. The helper returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the calling lambda and still leaves it at the first failure, while the message can say what is wrong. It also compares the field and the position of the value with the place that was asked for, so a correct number under a wrong place is rejected too.

The second need comes from the shape of the inputs. With one flipped bit, the result holds only the fields that cover this bit, or one hole. A comparison that stopped after the first differing part of the row, or mixed up the values of neighbouring fields, could still look right. Rows that differ in every bit force all fields and all holes into one result, so I add a case for that.

For this case I use 0x49249249 in each word against its complement 0xb6db6db6, and then the same two rows the other way round. All zeros against all ones would also differ everywhere, but a uniform row gives every bit of a field the same value and so cannot reveal bits in the wrong order. For a field in bits 7 to 4, the first row gives 0x4 and the second gives 0xb. If the two were exchanged, the helper would already fail at position 0, where 0xb has a 1 and 0x4 has a 0.

The holes need some care. The header promises the differing bits that no field owns, from the lowest, as ranges. It calls a range a run of set bits, but I do not want the test to depend on whether a run that crosses a word boundary comes back as one range or two. So I expand the reported ranges into single bit numbers and compare that list with the bits that no place in `form.fields()` covers. A missing bit, an extra one, a repeated one or a wrong order all make the lists differ. Fields that overlap cause no trouble, because marking a bit as owned twice changes nothing.

The new case works on whole rows, so its trace has no single bit to name. `whereText` therefore takes its first part from a small function that describes the form alone, and its own text stays the same. The comment at the top of the file speaks only of a single differing bit, so it has to mention the other case as well. The library itself needs no change: the new expectations follow from what its header documents for `compareRows`, with the first row as expected and the second as actual.

@@ -1,8 +1,10 @@
-/// Two rows of every table, chip and variant, which differ in a single bit.
+/// Two rows of every table, chip and variant, which differ in a single bit or in all of them.
 
 #include "forms/Rows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,37 @@
     }
 }
 
+std::string formText(RowForm const& form) {
+    return std::string(form.table->name) + " chip " + std::to_string(form.chip) + " variant " +
+           std::to_string(form.variant);
+}
+
 std::string whereText(RowForm const& form, U32 bit) {
-    return std::string(form.table->name) + " chip " + std::to_string(form.chip) + " variant " +
-           std::to_string(form.variant) + " bit " + std::to_string(bit);
+    return formText(form) + " bit " + std::to_string(bit);
 }
 
 /// A row with this in each of its words.
 Words filled(RowForm const& form, U32 word) {
     // Words holds one entry per word of the table.
     return Words(form.table->words, word);
+}
+
+/// Whether the value is what the row holds at that place, bit for bit.
+testing::AssertionResult isValueIn(Words const& row, Hardware::FieldPlace const& place,
+                                   FieldValue const& value) {
+    if (value.place.field != place.field || value.place.at != place.at) {
+        return testing::AssertionFailure() << placeText(value.place) << " instead of " << placeText(place);
+    }
+    for (U32 at = 0; at < place.at.width; ++at) {
+        U32 const bit = place.lo() + at;
+        bool const held = (value.bytes[at / 8] >> at % 8 & 1) != 0;
+        bool const wanted = (row[bit / 32] >> bit % 32 & 1) != 0;
+        if (held != wanted) {
+            return testing::AssertionFailure() << placeText(place) << " has " << held << " at position " << at
+                                               << " where the row has " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RowDifference, NamesTheFieldsOfEachFlippedBitOrTheHole) {
@@ -62,6 +86,9 @@
                         ASSERT_EQ(field.expected.bytes[byte] ^ field.actual.bytes[byte],
                                   byte == at / 8 ? 1 << at % 8 : 0);
                     }
+                    // The check above would not notice if the two rows were exchanged.
+                    ASSERT_TRUE(isValueIn(expected, place, field.expected));
+                    ASSERT_TRUE(isValueIn(actual, place, field.actual));
                 }
                 ASSERT_EQ(difference.fields.size(), told);
                 // A bit that no field covers must be reported as a single hole of that one bit.
@@ -82,4 +109,40 @@
     EXPECT_GT(holes, 0u);
 }
 
+TEST(RowDifference, TellsBothRowsWhereEveryBitDiffers) {
+    eachForm([](RowForm const& form) {
+        SCOPED_TRACE(formText(form));
+        std::vector<Hardware::FieldPlace> const places = form.fields();
+        // Every third bit against all others, then the same two rows the other way round.
+        for (U32 const word : {0x49249249u, 0xb6db6db6u}) {
+            Words const expected = filled(form, word);
+            Words const actual = filled(form, ~word);
+            RowDifference const difference = compareRows(form, expected, actual);
+            ASSERT_EQ(difference.fields.size(), places.size());
+            std::vector<bool> owned(form.table->words * 32u);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                ASSERT_TRUE(isValueIn(expected, places[i], difference.fields[i].expected));
+                ASSERT_TRUE(isValueIn(actual, places[i], difference.fields[i].actual));
+                for (U32 bit = places[i].lo(); bit <= places[i].hi(); ++bit) {
+                    owned[bit] = true;
+                }
+            }
+            // The holes must have exactly the bits that no field covers, from the lowest.
+            std::vector<U32> unowned;
+            for (U32 bit = 0; bit < owned.size(); ++bit) {
+                if (!owned[bit]) {
+                    unowned.push_back(bit);
+                }
+            }
+            std::vector<U32> told;
+            for (BitRange const& hole : difference.holes) {
+                for (U32 bit = hole.lo; bit <= hole.hi; ++bit) {
+                    told.push_back(bit);
+                }
+            }
+            ASSERT_EQ(told, unowned);
+        }
+    });
+}
+
 } // namespace
